A grid row given as ROW:V1,V2,... is split at every comma, so a text that contains a comma cannot be put into one cell. Its parts land in separate columns or exceed the column count. An empty value means "leave the cell alone", so a filled cell cannot be emptied either. Let a value be written in double quotes: commas and outer spaces inside belong to it, a doubled quote stands for one, and "" empties a text or number cell. Refuse malformed quoting before anything is written. Values that do not start with a quote must work as before.

The setter returned by BatchGridRow gets its values from `rest.split(',')`, and the loop then trims each piece and skips the empty ones. That is enough for numbers and single words, but it leaves two things that a user can do in the grid and a batch line cannot express. One is a text with a comma in it, and the other is an emptied cell.

The comma case fails in one of two ways, depending on the width of the grid. Take `2:Well A, deep,5` on a grid with two columns. The split gives three fields, "Well A", " deep" and "5", so the count check answers "The grid has 2 columns, not 3.", which does not hint at the real cause. On a grid with three columns the same text passes the count check, and "deep" goes to the second column and "5" to the third. That is worse, because a text column takes "deep" without any complaint.

The empty case comes from `if (field.isEmpty()) continue;`. Skipping is deliberate and useful, because `2:,5` sets only the second column, and the header documents that an empty value leaves its cell as it is. I therefore cannot give a new meaning to a bare empty value. I need a way to write an empty value that differs from a missing one.

Double quotes solve both problems with one rule, the familiar one from CSV files. A value whose first character after any spaces is a double quote runs to its closing quote. Commas and spaces inside it are kept, and two quotes in a row stand for one. A pair of quotes with nothing between them is a value that was given and is empty. I considered a backslash before the comma, but backslashes are ordinary characters in Windows paths, and that form still offers no way to write an empty cell. A special word for clearing would collide with a text column that really holds that word.

Each value then has to carry more than its text, because the loop must know whether an empty text was quoted. A small struct with `text` and `quoted` is enough. The splitting moves into a helper, `SplitGridFields`, which fills a list of these structs and returns a problem text that is empty on success. This is the same convention that `BatchDisabledProblem` follows, so the call reads like the other checks in these setters. Since the list is still a container named `fields` with a `size()`, the column count check works on it unchanged.

Unquoted input has to split exactly as it does today. An empty `rest` must still give one empty field, and a trailing comma must still give a last empty field, because the count check depends on the number. The helper appends one field per pass and stops only when the field just read ends at the end of the text. So `1,` gives "1" and "", and an empty text gives a single "". Unquoted values are trimmed inside the helper, which is why the loop no longer trims. Trimming there again would take away the outer spaces that someone quoted on purpose.

With the new rule, `2:"Well A, deep",5` gives two fields, `Well A, deep` and `5`, and it fits the grid with two columns. Under the present split the quotes do not help at all: the pieces are `"Well A`, ` deep"` and `5`, so the count is still three. For `2:"",5` the present loop sees a first field of two quote characters, which is not empty, and passes it on as literal text. The new loop sees an empty text with `quoted` set, goes past the skip and hands the empty text to the grid.

This means that one kind of input changes its meaning. A value that begins with a double quote is taken literally now, and it will be read as quoted. Someone who wants the quote characters in the cell has to write `"""x"""`. A quote further inside an unquoted value, as in `5" pipe`, stays an ordinary character, so the common use of the inch sign is not affected. I accept this change because any quoting rule needs some character that introduces it.

Malformed quoting deserves an error and not a guess. For `2:1,"abc` the helper reports "Value 2 has no closing quote.", and for `2:"a"b,c` it reports that value 1 has "b" after its closing quote. Both returns happen directly after the row number check. They therefore come before the row count is raised and before the loop writes a cell, so a mistyped line leaves the grid as it was. Falling back to literal text would bring back the silent misplacement that I want to remove.

An emptied cell should still pass through the column's own rules, as if a user had deleted the text, so I do not write it directly. The grid's `SetEditText` applies those rules, and whether a number column accepts an empty text there still has to be checked. If the grid puts something else in, the existing branch for `rcf4Integer` and `rcf4Real` stores the empty text anyway, and the refusal is returned. The present wording would then begin with a bare pair of quotes, so an empty value gets its own sentence that names the column and row. In a boolean column, an empty quoted value is probably refused as neither true nor false, which is right because a check box has no empty state.

One thing outside this function needs care. `SetEditText` may distribute text over several cells, and the grid's header speaks of lines and tab-separated fields. A grid with `ExtendedAutoDistributeText` set might also split at commas, and that has to be checked for the grids that register this setter, such as `dgDataNodes` and `rdgValuesToIgnore`. Neither of them has to change its registration, because the signature of BatchGridRow stays the same.

A test should pin down a quoted comma that ends up in one cell, kept outer spaces, a doubled quote, and `""` emptying a filled text cell while a bare empty value leaves its neighbour alone. It should also check that both malformed forms return a text, leave `RowCount()` and the cells unchanged, and do not run `changed`. Finally, it should cover an unquoted row with a trailing comma, because that is where a hand-written splitter most easily departs from `split`.

@@ -4,7 +4,8 @@
  * a user action would cause. On success it runs the optional changed callback and returns an empty
  * string; on failure it returns an error text and changed does not run (BatchGridRow returns a
  * refusal only after running changed). SetEnabledBecause stores disable reasons as a dynamic
- * widget property, and WhyDisabled looks them up along the parent chain.
+ * widget property, and WhyDisabled looks them up along the parent chain. The values of a grid row
+ * may be written in double quotes, which SplitGridFields resolves.
  */
 #include "widgets/BatchControls.h"
 
@@ -51,6 +52,55 @@
 QString NotNumber(const QString& value)
 {
     return QStringLiteral("\"%1\" is not a number.").arg(value);
+}
+
+// One value of a grid row. `quoted` tells a given empty value ("") from one that was left out.
+struct GridField {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits "V1,V2,..." at the commas outside double quotes and appends the values to `fields`.
+// Returns the problem when the quoting is malformed, otherwise an empty string.
+QString SplitGridFields(const QString& text, QList<GridField>& fields)
+{
+    // Example: 'a, "b, ""c""",' gives the three values 'a', 'b, "c"' and an empty unquoted one.
+    const QChar quote = '"';
+    const QChar comma = ',';
+    const int size = text.size();
+    int pos = 0;
+    for (;;) {
+        GridField field;
+        int start = pos;
+        while (start < size && text[start].isSpace()) ++start;
+        // For a quoted value, the search for the next comma begins at the closing quote.
+        int closing = -1;
+        if (start < size && text[start] == quote) {
+            field.quoted = true;
+            for (closing = start + 1;; ++closing) {
+                if (closing >= size) return QStringLiteral("Value %1 has no closing quote.").arg(fields.size() + 1);
+                if (text[closing] == quote) {
+                    // A doubled quote stands for one quote character; a single one ends the value.
+                    if (closing + 1 >= size || text[closing + 1] != quote) break;
+                    ++closing;
+                }
+                field.text += text[closing];
+            }
+        }
+        int end = text.indexOf(comma, field.quoted ? closing : pos);
+        if (end < 0) end = size;
+        if (field.quoted) {
+            const QString after = text.mid(closing + 1, end - closing - 1).trimmed();
+            if (!after.isEmpty())
+                return QStringLiteral("Value %1 has \"%2\" after its closing quote.").arg(fields.size() + 1).arg(after);
+        } else {
+            field.text = text.mid(pos, end - pos).trimmed();
+        }
+        fields.append(field);
+        // A trailing comma leaves pos at the end of the text, which gives one more empty value.
+        if (end == size) return {};
+        pos = end + 1;
+    }
 }
 
 // This is the dynamic property name that SetEnabledBecause writes and WhyDisabled reads.
@@ -250,6 +300,9 @@
     };
 }
 
+// A value in double quotes may contain commas and keeps its outer spaces; a doubled quote inside it
+// stands for one. So 2:"Well A, deep",5 sets two columns of row 2. The quoted value "" empties its
+// cell, while a value that is left out keeps the cell as it is.
 BatchSetter BatchGridRow(TLumoDataGrid4* grid, BatchChanged changed)
 {
     return [grid, changed](const QString& value) -> QString {
@@ -273,7 +326,9 @@
         // Row 0 is the caption row, so data rows are numbered from 1, which matches the grid's own
         // addressing.
         if (!ok || row < 1) return QStringLiteral("\"%1\" is not a row number (1 is the first data row).").arg(head);
-        const QStringList fields = rest.split(',');
+        // Malformed quoting is refused here, before rows are added or cells are written.
+        QList<GridField> fields;
+        if (QString problem = SplitGridFields(rest, fields); !problem.isEmpty()) return problem;
         // Too many fields are refused before any cell is written. Fewer fields than columns leave
         // the later columns as they are.
         if (fields.size() > grid->ColCount())
@@ -283,9 +338,10 @@
         if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
         QString refused;
         for (int col = 0; col < fields.size(); ++col) {
-            const QString field = fields[col].trimmed();
-            // "2:,5" sets only the second column of row 2.
-            if (field.isEmpty()) continue;
+            // SplitGridFields has trimmed the unquoted values; a quoted one keeps its spaces.
+            const QString field = fields[col].text;
+            // "2:,5" sets only the second column of row 2, while '2:"",5' also empties the first.
+            if (field.isEmpty() && !fields[col].quoted) continue;
             if (grid->Columns(col).Format == rcf4Boolean) {
                 bool on;
                 // This returns at once, so fields before this one are already written and changed
@@ -304,7 +360,9 @@
             if (format == rcf4Integer || format == rcf4Real) grid->SetCells(col, row, field);
             // Only the first refused cell is named. The remaining fields are still applied and
             // changed still runs before the refusal is returned.
-            if (refused.isEmpty())
+            if (refused.isEmpty() && field.isEmpty())
+                refused = QStringLiteral("Column %1 of row %2 does not accept an empty value.").arg(col + 1).arg(row);
+            else if (refused.isEmpty())
                 refused =
                     QStringLiteral("\"%1\" is not accepted in column %2 of row %3.").arg(field).arg(col + 1).arg(row);
         }
